The reader tests do not pin enough for anyone to speed up the search for duplicate DIDs safely. The handwritten good table lists its DIDs in ascending order, and the duplicate case has only two adjacent rows. The service of the second good row is not compared either. Tests should fail if rows are reordered or mixed up, or if a duplicate is missed because of its position.

The search for duplicate DIDs is the part of reading a table whose cost can grow faster than the number of rows, so it is the natural place for a performance change. This file holds tests, though, and contains no hot path of its own. What it can contribute is a set of checks that such a change has to survive. At present the checks on the good table and the did_twice case would let two obvious shortcuts through.

The first shortcut is to sort the rows and then compare neighbours. The existing good table expects 0x17F0 in row 0 and 0x17F2 in row 1, which is already ascending, so a reader that returned its rows sorted by DID would pass. The second shortcut is to compare a row only with the one before it. In did_twice the texts 0x17F2 and 6130 stand in adjacent rows, so that would pass as well, and so would comparing each row only with the first.

For the order I use a table with the DIDs 0x17F2, 1 and 0x17F0. It neither rises nor falls, so sorting in either direction changes it: an ascending sort would put DID 1 in row 0, where the test expects 0x17F2. Each row has its own instance, and I compare all three fields, so a reader that moved the DIDs without their services and instances is caught too. The same reasoning applies to the present good table, where the second row has its DID and instance checked but not its service. One more expectation there closes that gap.

For the duplicates I add two cases next to did_twice. One has 0x17F2, 0x17F0 and 6130, so the equal DIDs are separated by another row and a comparison of neighbours in file order finds nothing. The other has 0x17F0, 0x17F2 and 6130, so the first row is not part of the pair and a comparison with the first row alone finds nothing. Both expect the fragment that did_twice already uses, "DID 0x17F2 appears twice", because 6130 is the decimal form of 0x17F2. They keep the mixed spelling, so a search by text instead of value would fail here as well.

I prefer this to a timing check or a very large table. A time limit depends on the machine, and the reader may have a size limit for its file, which would still have to be checked. The interface promises a std::runtime_error naming the file and the fault for a bad table, so the new duplicate cases ask for nothing beyond that contract. It does not mention row order, but the comparison of the shipped table with the default one goes by position, so keeping the file's order is probably intended. The opening comment counts the handwritten good files, so it has to mention two of them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the JSON file that maps DIDs to services is read into a table, and how a bad file is
- * reported. The good cases compare the rows field by field, once for a handwritten file and once
+ * reported. The good cases compare the rows field by field, for two handwritten files and also
  * for the shipped file against the built-in default. The bad cases write a faulty file to a
  * temporary directory and look for the path and a telling part of the message in the
  * std::runtime_error. The last test gives paths that cannot be read as a table at all.
@@ -34,7 +34,30 @@
     EXPECT_EQ(table[0].service_id, flash_tally);
     EXPECT_EQ(table[0].instance_id, "7");
     EXPECT_EQ(table[1].did, 0x17F2);
+    EXPECT_EQ(table[1].service_id, budget);
     EXPECT_EQ(table[1].instance_id, "1");
+}
+
+TEST(Did_table_reader, keeps_the_rows_in_the_order_of_the_file)
+{
+    flashtally::test::Temp_directory directory;
+    // The DIDs neither rise nor fall, so a reader that sorted the rows to find duplicates faster
+    // would not return them like this. Each instance differs, to show which row is which.
+    const auto path = directory.write_file(
+        "table.json", std::string(R"({"dids": [{"did": "0x17F2", "instance": "3", "service": ")") + budget +
+                          R"("}, {"did": 1, "instance": "2", "service": ")" + budget +
+                          R"("}, {"did": "0x17F0", "instance": "5", "service": ")" + flash_tally + R"("}]})");
+    const auto table = Did_table_reader().read(path);
+    ASSERT_EQ(table.size(), 3U);
+    EXPECT_EQ(table[0].did, 0x17F2);
+    EXPECT_EQ(table[0].service_id, budget);
+    EXPECT_EQ(table[0].instance_id, "3");
+    EXPECT_EQ(table[1].did, 1);
+    EXPECT_EQ(table[1].service_id, budget);
+    EXPECT_EQ(table[1].instance_id, "2");
+    EXPECT_EQ(table[2].did, 0x17F0);
+    EXPECT_EQ(table[2].service_id, flash_tally);
+    EXPECT_EQ(table[2].instance_id, "5");
 }
 
 TEST(Did_table_reader, shipped_table_is_the_default_table)
@@ -104,6 +127,16 @@
                       Bad_case{"did_twice",
                                R"({"dids": [{"did": "0x17F2)" + budget_service + R"(, {"did": "6130)" +
                                    budget_service + "]}",
+                               "DID 0x17F2 appears twice"},
+                      // Comparing only neighbouring rows would miss this pair.
+                      Bad_case{"did_twice_apart",
+                               R"({"dids": [{"did": "0x17F2)" + budget_service + R"(, {"did": "0x17F0)" +
+                                   budget_service + R"(, {"did": "6130)" + budget_service + "]}",
+                               "DID 0x17F2 appears twice"},
+                      // Comparing only with the first row would miss this one.
+                      Bad_case{"did_twice_after_another",
+                               R"({"dids": [{"did": "0x17F0)" + budget_service + R"(, {"did": "0x17F2)" +
+                                   budget_service + R"(, {"did": "6130)" + budget_service + "]}",
                                "DID 0x17F2 appears twice"}),
     [](const ::testing::TestParamInfo<Bad_case>& info) { return std::string(info.param.name); });
 
